When one unit on the port is switched off or unplugged, the poller still asks it in every cycle and waits for its failure each time. That wait lengthens the cycle, so the live values of the units that do answer arrive late. After three misses in a row, please ask such a unit only about once a second. Each cycle should still report it, with its last failure and a current time. It should return to normal polling as soon as it answers. A pause that puts the poller to sleep, or dropping the unit from the polled list, should clear its record.

A cycle walks the copied list `units` and calls `Read(address)` for each address, with the lock released around the read. Nothing in that loop looks at how the previous read of the same unit ended. A unit that has been off for an hour is asked exactly as often as one that answers.

That matters because a failed read is probably the slowest kind. An answering unit is done as soon as its answer is in, while a silent one probably holds the line until the port's timeout runs out. The units share one thread, so the others wait behind it. The comment above `Run` already says that a cycle longer than the period starts the next one at once, so a single dead unit can make the period setting meaningless.

Take units {1, 2, 3} with the 200 ms period, and assume 20 ms for an answered read and 500 ms for a silent one. If unit 3 is off, each cycle today takes 20 + 20 + 500 = 540 ms, and units 1 and 2 are refreshed every 540 ms instead of every 200 ms. This goes on for as long as unit 3 stays in the list.

The remedy is to let a silent unit rest. After three misses in a row it is left alone for one second, then asked once more, and rested again if it still fails. In the example the first three cycles still take 540 ms each and end at 1620 ms. Unit 3 then rests until 2620 ms, so the cycles starting at 1620, 1820, 2020, 2220 and 2420 ms read only units 1 and 2 and keep to the period. The cycle starting at 2620 ms reaches unit 3 at about 2660 ms, asks it again and takes 540 ms once more.

I wait for three misses because a single failure can be a disturbed line, and a unit with one bad exchange should not lose a second of live values. Any answer erases the unit's record, so only consecutive misses count. A unit that fails every other read is therefore never rested. While it rests, a unit that comes back is noticed roughly a second late at worst, plus the wait for its turn in the cycle, which seems acceptable for a display.

Dropping the resting unit from the cycle's readings would be simpler, but the sink gets a vector with one reading per polled unit, and whoever displays it probably relies on that. So I put the last failed reading in the unit's place, with the same address and failure text. I set its `time` to the present moment, because every reading carries a fresh time today and a consumer that orders or plots by time should not see it stand still. The cost is that `time` then says when the failure was reported, not when the unit was last asked.

The record can live in a local variable of `Run`. Only the worker thread touches it, so it needs no mutex, and the class declaration stays as it is. A small helper class in an unnamed namespace keeps the counting out of the loop, which only asks whether the unit rests and notes the result of each read. I store a deadline rather than a number of cycles to skip, because the period is adjustable. Ten skipped cycles would mean 10 ms at a 1 ms period and 20 s at a 2 s period.

The deadline is taken from the clock after the read returns, not from its start. Otherwise a timeout of a second or more would use up the whole rest while the read is still running, and the unit would be asked again in the very next cycle. With a period more than one second longer than the cycle itself takes, the rest is always over before the next cycle begins, so such a setting polls every unit in each cycle, just as it does now. That is right, because at that pace a silent unit costs the others far less.

Two events should clear what is remembered. When the worker goes to sleep because of a pause or an empty list, somebody may use the time to fix the wiring, so all records are cleared and every unit is asked in the first cycle after resuming. When the list changes, records of addresses no longer in it are dropped, so a unit that is removed for at least one cycle and then added again starts afresh. Units that stay in the list keep their record, because adding a neighbour says nothing about them. A pause that is lifted before the worker reaches the top of its loop clears nothing, but then the ordinary one-second rest still applies.

Queued commands keep their place. `RunJobs` is still called before each unit, resting or not, so a command is never held back by a skipped read. Commands should in fact start sooner on average, since there are fewer long silent reads to wait for. A command that revives a unit does not end its rest early. I leave that out because a job is an opaque function and the loop cannot tell which unit it addresses.

If all the units are silent, the cycles during the rest contain no exchange at all and simply repeat the failures once per period. `cycles_` still counts them, since they go through the same end of the loop. A failure that returns at once, such as a port that is not open, is rested in the same way. It would not need to be, but telling the two apart by duration would add a second threshold for little gain.

A test should poll one answering and one missing unit and check that every cycle carries two readings, the missing one with a failure text even after the third cycle. It should also check that a missing unit which starts answering is reported as answered within a couple of seconds, and that after a pause and resume it is asked straight away. Counting exchanges on a simulated bus would be the firmest proof of the rest itself, though whether the simulation offers such a count still has to be checked.

@@ -3,14 +3,72 @@
  * destructor. Every setter goes through Change, which edits the shared fields under mutex_ and
  * wakes the worker. Run holds the lock except while a job, a read or the sink runs, runs queued
  * jobs before each unit's read and while waiting out the period, and sleeps while paused or
- * without units.
+ * without units. A unit that keeps missing its reads is asked less often, so that waiting for it
+ * does not hold up the others.
  */
 #include "unit_poller.h"
+
+#include <algorithm>
+#include <map>
 
 #include "failure_report.h"
 #include "kelcmd/kelcmd.h"
 
 namespace kelcmd::studio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A unit that misses this many reads in a row rests: it is left alone for kRest, then asked once
+// more, and rests again when it still does not answer.
+constexpr int kMissesBeforeRest = 3;
+constexpr std::chrono::milliseconds kRest{1000};
+
+// The units whose last read failed. Only the worker uses it, so it needs no lock.
+class SilentUnits {
+  public:
+    // The unit's last failed reading while it rests; null when the unit is to be read.
+    const UnitReading* Resting(uint8_t address, Clock::time_point now) const {
+        const auto found = units_.find(address);
+        if (found == units_.end()) return nullptr;
+        const Silence& silence = found->second;
+        const bool rests = silence.misses >= kMissesBeforeRest && now < silence.askAgain;
+        return rests ? &silence.reading : nullptr;
+    }
+
+    // Takes the result of a read that ended at `now`; an answer ends the unit's silence.
+    void Note(const UnitReading& reading, Clock::time_point now) {
+        if (reading.answered) {
+            units_.erase(reading.address);
+            return;
+        }
+        Silence& silence = units_[reading.address];
+        ++silence.misses;
+        silence.askAgain = now + kRest;
+        silence.reading = reading;
+    }
+
+    // Forgets the units that are not in `polled`.
+    void Keep(const std::vector<uint8_t>& polled) {
+        for (auto it = units_.begin(); it != units_.end();) {
+            const bool kept = std::find(polled.begin(), polled.end(), it->first) != polled.end();
+            it = kept ? std::next(it) : units_.erase(it);
+        }
+    }
+
+    void Clear() { units_.clear(); }
+
+  private:
+    struct Silence {
+        int misses = 0;  // in a row
+        Clock::time_point askAgain;
+        UnitReading reading;
+    };
+    std::map<uint8_t, Silence> units_;
+};
+
+}  // namespace
 
 // worker_ is declared last, so Run starts only after every other member is built.
 UnitPoller::UnitPoller(std::string port, Sink sink)
@@ -64,25 +122,36 @@
 
 // Each cycle copies units_, so SetUnits takes effect from the next cycle. With a 200 ms period and
 // a 70 ms cycle, jobs are run for up to the remaining 130 ms; a cycle longer than the period
-// starts the next one at once. Pausing ends the wait, and the loop's top then sleeps.
+// starts the next one at once. Pausing ends the wait, and the loop's top then sleeps. A resting
+// unit is not read; its last failure stands in the cycle's readings with the present time.
 void UnitPoller::Run() {
-    using Clock = std::chrono::steady_clock;
+    SilentUnits silent;
     std::unique_lock lock(mutex_);
     while (RunJobs(lock)) {
         if (paused_ || units_.empty()) {
             wake_.wait(lock, [this] {
                 return stopping_ || !jobs_.empty() || (!paused_ && !units_.empty());
             });
+            // Units may have been switched on meanwhile: ask them all again.
+            silent.Clear();
             continue;
         }
         const Clock::time_point start = Clock::now();
         const std::vector<uint8_t> units = units_;
+        silent.Keep(units);
         std::vector<UnitReading> readings;
         readings.reserve(units.size());
         for (const uint8_t address : units) {
             if (!RunJobs(lock)) return;
+            const Clock::time_point now = Clock::now();
+            if (const UnitReading* failed = silent.Resting(address, now)) {
+                readings.push_back(*failed);
+                readings.back().time = now;
+                continue;
+            }
             lock.unlock();
             readings.push_back(Read(address));
+            silent.Note(readings.back(), Clock::now());
             lock.lock();
         }
         ++cycles_;
